The AVX2 sampled blends fetch their source pixels with gathers even when the picture is drawn unscaled and the samples of a row are simply neighbouring pixels in memory. That is a common case, and gathers typically cost more than plain vector loads. Rows like that should be read directly, onto both 32-bit and R5G6B5 destinations, with exactly the same pixels written as today.

`BlendSampled565Avx2T` and `BlendSampledAvx2T` both start by building `SampleLanes` and then gather the source: two gathers of eight per sixteen-pixel step for R5G6B5, and one `lanes.Eight(i)` per eight-pixel step for 32-bit rows. Neither looks at the steps of the row. By the definition of `SampledRow`, sample i is the pixel at row `(v + i * stepV) >> 18` and column `(u + i * stepU) >> 18`. When `stepU` is 262144, which is 1 << 18, and `stepV` is 0, the samples are consecutive words in memory, so the index arithmetic and the gather only reproduce what an unaligned load would give.

I want one test at the top of each function that hands such a row to `Blend565Avx2T` or `BlendAvx2T` with the same template arguments. Those functions already blend a stored row, and their tails should read only `count` source pixels. The alternative is to choose between a load and a gather inside `SampleLanes`, but that puts a branch in each step and still pays for setting up the lanes. Deciding once per row is simpler, and the existing loops stay as they are for scaled or rotated rows.

Comparing the steps with 262144 and 0 exactly would be too strict, because a caller that computes steps by division can probably end up a unit or two away. What matters is whether the samples land on neighbouring pixels over this particular `count`. The distance from an exact walk of one column per sample grows linearly with i, so if the last sample still falls in the expected column and row, all the earlier ones do too. Checking the last sample is therefore enough, and I do it in `int64_t` so that the products cannot overflow.

Take `u` = 2621440 (column 10), `v` = 786432 (row 3), `pitchPixels` = 256, `stepU` = 262144, `stepV` = 0 and `count` = 16. Today the pixels at indexes 778 to 793 are gathered; with the test, the drift is 0 and the blend reads directly from `pixels + 778`. With `stepU` = 262145 the last sample drifts by 15 units, which stays in its column, so that row is also read directly. If `u` is 2883580 instead, the same 15 units reach 2883595, which is past the start of column 11 at 2883584. One column is skipped there, so the row must still be gathered.

A row of one sample has no drift and always takes the direct path, which is correct for any steps. With a `count` of 0 no pixel is written on either path. A test should compare the sampled blend with the blend of the same pixels fetched one by one, for each operation, alpha source and key setting and for both destination formats. It should use counts around 8 and 16, steps slightly off 262144 on both sides of a column boundary, and a small `stepV` that crosses into the next row.

@@ -479,9 +479,31 @@
   }
 };
 
+// The address of the first sample when the count samples of the row are neighbouring pixels of one
+// picture row, from left to right, as in a picture drawn unscaled; null when they must be gathered.
+inline const uint8_t* AdjacentSamples(const SampledRow& row, int count) {
+  // The drift is how far the last sample lies from a walk of exactly one column per sample. It
+  // grows evenly along the row, so if the last sample is still in the pixel that this walk
+  // reaches, so are all samples before it. Steps slightly off one pixel therefore pass as well,
+  // as long as no column is skipped or repeated and the picture row does not change.
+  const int64_t last = int64_t(count) - 1;
+  const int64_t driftU = last * (int64_t(row.stepU) - (int64_t(1) << kSampledRowFractionBits));
+  const int64_t driftV = last * row.stepV;
+  const int64_t column = row.u >> kSampledRowFractionBits;
+  const int64_t line = row.v >> kSampledRowFractionBits;
+  if (((row.u + driftU) >> kSampledRowFractionBits) != column) return nullptr;
+  if (((row.v + driftV) >> kSampledRowFractionBits) != line) return nullptr;
+  return reinterpret_cast<const uint8_t*>(row.pixels + (line * row.pitchPixels + column));
+}
+
 template <RowBlend::Operation kOp, RowBlend::AlphaFrom kFrom, bool kKeyed>
 __attribute__((target("avx2"))) void BlendSampled565Avx2T(uint8_t* dest, const SampledRow& row, int count,
                                                            const RowBlend& how) {
+  // Neighbouring samples need no gather: they are blended like any stored row.
+  if (const uint8_t* source = AdjacentSamples(row, count)) {
+    Blend565Avx2T<kOp, kFrom, kKeyed>(dest, source, count, how);
+    return;
+  }
   const SampleLanes lanes(row);
   int i = 0;
   // Two gathers of eight samples feed each sixteen-pixel step.
@@ -504,6 +526,11 @@
 template <RowBlend::Operation kOp, RowBlend::AlphaFrom kFrom, bool kKeyed>
 __attribute__((target("avx2"))) void BlendSampledAvx2T(uint8_t* dest, const SampledRow& row, int count,
                                                         const RowBlend& how) {
+  // As in BlendSampled565Avx2T, neighbouring samples are read directly.
+  if (const uint8_t* source = AdjacentSamples(row, count)) {
+    BlendAvx2T<kOp, kFrom, kKeyed>(dest, source, count, how);
+    return;
+  }
   const SampleLanes lanes(row);
   int i = 0;
   // Eight samples per step, blended by the same code as BlendAvx2T.
